The keyboard tests check mostly how things begin and say little about how they end or run backwards. Nothing checks that a panel shows no focus when none of its buttons can be pressed, that a button's ring goes away again, or that Shift+Tab sent as a key takes the user back through the joined windows one at a time. Nor is it checked that a stored value loaded after typing goes unreported, or that reports stop with their listener. Please cover these cases, so that a regression in them fails a test. No existing check may be weakened.

The four areas here share one gap. Each test drives its part of the keyboard into a state and checks the arrival, but the way out of that state is thinly checked or not checked at all. A ring that stays lit on a button after the focus has moved on is as confusing to a keyboard user as a ring that never appears, so I want the endings pinned down as firmly as the beginnings.

The panel comes first. PanelKeyboard promises that showFirst() shows the focus on the first button that can be pressed, and none when no button can. The end of the Return test calls clear() and looks at buttons[1] alone, so a ring left on another button would go unnoticed there. The file already has a better question in the Tab test, where a count_if over buttons checks that exactly one shows the ring.

I need that count in several more places, so I move it into the fixture as ringsShown(), beside shown(). The Tab test then asks for ringsShown() to be 1, which is the same check as before with the same lambda. Repeating the count_if expression at each new place would work too, but it is long and hides what is being asked. The check on buttons[1] stays as it is, and the count of 0 goes next to it.

After clear() the panel can be opened again, so the Return test goes on with another showFirst(). Image is disabled by then, so the focus has to land on Video with one ring. By that point the test has pressed Image three times and Video once, so pressed holds 4 names, and that number must not change merely because the focus is shown again.

The case with no usable button needs a test of its own, because it takes a different setup. I show the focus on Image first and only then hide that button and disable the other four. Starting from a lit ring matters: if nothing had been shown before, a showFirst() that simply returned early would pass. With the ring already on Image, the second showFirst() has to take it off, so current() is nullptr and ringsShown() is 0.

In that state I also send Return and expect pressed to stay empty. I deliberately do not check what handleKey() answers there, because its comment only says that it returns true for one of the panel's keys and does not mention a panel with nothing to press. Enabling buttons[3] afterwards and calling showFirst() must give Redo, and the same Return must then press it exactly once. That shows the empty state is not a dead end.

For the painted ring, the present lines compare a picture taken before setFocusShown(true) with one taken after it. At x = 1 and half the height, the first must not be near FocusRing::kColor and the second must be. If setFocusShown(false) were ignored, both checks would still pass. I take a third picture after switching the ring off, check the same pixel, and compare the whole image with plain. The button is in the same state in both pictures, so they should be identical, and this also catches a remnant of the ring on another edge.

For the joined windows, the present lines send a real Tab to cancel and expect title to have the focus in editor. The opposite key is never sent to a window, so a mistake in passing the direction on from the window's own key handling could go unseen. I send Key_Backtab with Shift to title and expect cancel in row. The row last had its focus on cancel, so that check would hold even if nothing happened. I therefore put the row's focus on save first, which makes arriving at cancel mean something.

After that I walk back window by window through moveFocus(). If undo stays disabled, palette has arrow as its only stop, and it probably still holds the focus there, which would again prove little. Enabling undo gives palette two stops, arrow and undo, and from save the step back must land on undo, the last of them. The next step back inside palette must answer false, because the window's own order handles it. From arrow the step must reach canvas, the last control of editor. The hidden window should lie between palette and row in the chain, so this walk also passes over it backwards.

I put these steps after the forward key check rather than before it. The window activation that earlier checks rely on is then undisturbed, and enabling undo cannot influence any of them. A separate test would have to build all the windows and controls again for no gain.

The last area is FieldEdits. The lines at the end of the present test check that a typed letter and a text set through the accessible interface are both reported. The missing cases are a load() in the middle of editing and the end of the context. Typing "ab" must report "a" and then "ab". Loading "Stored" must add nothing, and a Backspace must then report "Store". This catches a load() that leaves reporting switched off, and it also covers an edit that takes a character away.

onUserEdit() promises to report only while its context lives, so I use a plain QObject in an inner block as the context and let it go out of scope before the field does. Typing "s" afterwards must still change the field to "Stores", while edits stays at 3 entries. Checking the text as well matters, since otherwise a key press that never reached the field would look like a report correctly withheld. Everything new rests on what the headers promise, so all of it should pass with the program as it is.

@@ -38,6 +38,10 @@
     keyboard.setButtons(buttons);
   }
   QString shown() const { return keyboard.current() ? keyboard.current()->accessibleName() : QString(); }
+  // How many of the buttons show the ring.
+  int ringsShown() const {
+    return int(std::count_if(buttons.begin(), buttons.end(), [](const auto &b) { return b->focusShown(); }));
+  }
 
   const QStringList names{"Image", "Video", "Webcam", "Redo", "Cancel"};
   BorderlessWindow panel;
@@ -68,7 +72,7 @@
     EXPECT_EQ(shown(), step.then);
   }
   // One button shows the ring at a time.
-  EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](const auto &b) { return b->focusShown(); }), 1);
+  EXPECT_EQ(ringsShown(), 1);
   // Keys that are not the panel's pass.
   QKeyEvent other = key(Qt::Key_A);
   EXPECT_FALSE(keyboard.handleKey(other));
@@ -95,6 +99,33 @@
   keyboard.clear();
   EXPECT_EQ(keyboard.current(), nullptr);
   EXPECT_FALSE(buttons[1]->focusShown());
+  EXPECT_EQ(ringsShown(), 0);
+  // Shown again, it starts at the first that can be pressed; showing presses nothing.
+  keyboard.showFirst();
+  EXPECT_EQ(shown(), "Video");
+  EXPECT_EQ(ringsShown(), 1);
+  EXPECT_EQ(pressed.size(), 4);
+}
+
+TEST_F(PanelKeys, NoFocusIsShownWhileNoButtonCanBePressed) {
+  keyboard.showFirst();
+  EXPECT_TRUE(buttons[0]->focusShown());
+  buttons[0]->hide();
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    buttons[i]->setEnabled(false);
+  keyboard.showFirst();
+  EXPECT_EQ(keyboard.current(), nullptr);
+  EXPECT_EQ(ringsShown(), 0);
+  QKeyEvent press = key(Qt::Key_Return);
+  keyboard.handleKey(press);
+  EXPECT_TRUE(pressed.isEmpty());
+  // One of them can be pressed again: the focus finds it.
+  buttons[3]->setEnabled(true);
+  keyboard.showFirst();
+  EXPECT_EQ(shown(), "Redo");
+  EXPECT_EQ(ringsShown(), 1);
+  keyboard.handleKey(press);
+  EXPECT_EQ(pressed, (QStringList{"Redo"}));
 }
 
 TEST(VeskButtonKeys, ReturnAndEnterPressItAndTheRingIsDrawnWhileTheFocusIsShown) {
@@ -121,6 +152,12 @@
   const int middle = ringed.height() / 2;
   EXPECT_TRUE(test::pixelNear(ringed, 1, middle, FocusRing::kColor, 40));
   EXPECT_FALSE(test::pixelNear(plain, 1, middle, FocusRing::kColor, 40));
+  // The focus is shown elsewhere: the button looks as it did before.
+  button->setFocusShown(false);
+  EXPECT_FALSE(button->focusShown());
+  const QImage after = button->grab().toImage();
+  EXPECT_FALSE(test::pixelNear(after, 1, middle, FocusRing::kColor, 40));
+  EXPECT_TRUE(after == plain);
 }
 
 // An editor, its palette and its share row: three windows Tab runs through.
@@ -170,6 +207,23 @@
   QKeyEvent tab = key(Qt::Key_Tab);
   QCoreApplication::sendEvent(cancel, &tab);
   EXPECT_EQ(editor.focusWidget(), title);
+  // And its Shift+Tab handling, to the row's last control wherever the row's focus was.
+  save->setFocus();
+  title->setFocus();
+  QKeyEvent backtab = key(Qt::Key_Backtab, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(title, &backtab);
+  EXPECT_EQ(row.focusWidget(), cancel);
+
+  // Back window by window, each entered at its last control, the hidden one passed over.
+  undo->setEnabled(true);
+  EXPECT_EQ(WindowFocusChain::tabStops(palette), (std::vector<QWidget *>{arrow, undo}));
+  save->setFocus();
+  EXPECT_TRUE(chain.moveFocus(row, false));
+  EXPECT_EQ(palette.focusWidget(), undo);
+  EXPECT_FALSE(chain.moveFocus(palette, false));  // inside the window its own order
+  arrow->setFocus();
+  EXPECT_TRUE(chain.moveFocus(palette, false));
+  EXPECT_EQ(editor.focusWidget(), canvas);
 }
 
 TEST(FieldEdits, TypingAndAnAssistiveToolsTextAreEditsTheProgramsOwnTextIsNot) {
@@ -192,5 +246,25 @@
   EXPECT_EQ(field->text(), "To Desktop");
 }
 
+TEST(FieldEdits, AValueLoadedBetweenEditsIsNotReportedAndReportsEndWithTheirContext) {
+  QWidget form;
+  auto *field = new QLineEdit(&form);
+  QStringList edits;
+  {
+    QObject listener;
+    FieldEdits::onUserEdit(*field, &listener, [&edits](const QString &text) { edits << text; });
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    FieldEdits::load(*field, QStringLiteral("Stored"));
+    EXPECT_EQ(edits, (QStringList{"a", "ab"}));
+    // The next edit is reported again, one that takes a character away too.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(edits, (QStringList{"a", "ab", "Store"}));
+  }
+  // The listener is gone: the field still takes the key, nobody is told.
+  QTest::keyClicks(field, QStringLiteral("s"));
+  EXPECT_EQ(field->text(), "Stores");
+  EXPECT_EQ(edits.size(), 3);
+}
+
 }  // namespace
 }  // namespace vesk
